When the module answers a set with one byte, such as 06 or 15, the trace shows a dot in the printable column and a note that gives only the byte count. The reader has to know the ASCII table to tell an acknowledgement from a refusal. A one-byte stray has the same problem. Please have the note end with the character's usual short name in brackets, for example "(ACK)" or "(NAK)", when that byte is a handshake or flow control character. Replies to loads carry data, so their notes should stay as they are, as should replies and strays of several bytes.

The note for a Reply event is the operation's name followed by ": reply, %1 bytes", and the note for a Stray is "stray: no window open, %1 bytes dropped". Both take nothing but the size from event.bytes. The printable column doesn't help either, because tracePrintable keeps only characters from 0x20 up to but not including 0x7F and writes a dot for the rest. For a one-byte answer, the hex column is therefore the only place where the meaning survives, and it survives as a bare number.

That matters most for sets. A set sends its payload when its reply window closes, so what comes back inside the window is probably a short handshake and not data. Take a Reply of the single byte 06 for a channel set. Today its row has "06", then ".", then "channel set: reply, 1 bytes". If the byte is 15 instead, the row differs only in the two hex digits, although one character means acknowledge and the other means the opposite.

I want the note to carry the name. With the new code, the first example ends in "channel set: reply, 1 bytes (ACK)" and the second in "channel set: reply, 1 bytes (NAK)". A stray 06 goes from "stray: no window open, 1 bytes dropped" to "stray: no window open, 1 bytes dropped (ACK)". The last one is useful because a lone acknowledgement outside any window suggests an answer that came too late. The existing wording stays in front of the brackets, including the plural in "1 bytes", so a search for the old text still finds these rows.

The other obvious place is the printable column itself, with something like a mnemonic instead of the dot. I reject that because the column has one character per byte, and a three-letter name would break its alignment. tracePrintable is also called directly by a test that expects 00 and FF to be dots. The note is free text at the end of the row, so it can grow without moving anything. I only extend the comment in tracePrintable to say where the names appear.

Which characters get a name needs some restraint. I take the ten ASCII transmission control characters, from SOH to ETB, and add CAN and the two flow control characters. I label those two XON and XOFF instead of DC1 and DC3, since those are the names people use on a serial line. NUL, tab, line feed and the other control codes stay unnamed: they aren't handshakes, and a zero byte in particular is more likely to be a value than a message. controlName returns nullptr for them, and controlSuffix turns that into an empty string.

Loads are the case where a name could mislead. Their replies are data, and a reply can arrive in several pieces, so a piece of one byte with the value 06 may just be a setting in the middle of a block. Calling it ACK would be wrong. I therefore check the operation in the Reply case and leave out the suffix for LoadAll, NetworkLoad and MacLoad. The cost is that a module refusing a load with a single 15 gets no name, but the hex still shows it, and a missing hint is better than a false one.

A stray gets no such check. No window is open when it arrives, so its operation field says nothing reliable about what the byte belongs to, and its note already leaves the operation's name out. A lone stray byte could still be the tail of a late load, so the name there says what the character is and not what the module meant by it. Payload notes stay as they are as well, because those bytes are settings sent by the host.

I limit the suffix to events of exactly one byte. A longer event would need a list of names or a rule for picking one, and a test already compares the lines of a stray made of two 06 bytes. That event must keep its present note, and it does, because controlSuffix looks at a byte only when the size is 1. An empty array also gets no suffix, so bytes.at(0) is never reached without a byte behind it.

The signedness of char, which the comment in tracePrintable deals with, has no effect on the new switch. Every case value is below 0x20, and a byte from 0x80 up falls to the default branch whether it is negative or above 0x7F. For isLoad I spell out the set operations and don't use a default, in the same way that direction lists its kinds, so a compiler that warns about unhandled enumerators can point here when an operation is introduced.

Tests should pin down a one-byte 06 and a one-byte 15 as replies to a set, and a one-byte 06 as a stray, each with its full note. They should also check that a one-byte 06 in reply to LoadAll ends in "1 bytes", that a one-byte 00 in reply to a set has no brackets, and that a two-byte reply to a set has none either. The description at the top of the source should mention the naming too, since it sums up what a line contains.

@@ -1,8 +1,9 @@
 /*
  * Turns trace events into text lines. A line starts with the time and a mark for the event's kind;
  * bytes follow in a hex and a printable column, while a window's close and a lost line get a
- * sentence instead. The time of a window's first command is kept between calls, so events must
- * come in the order they happened.
+ * sentence instead. The note of a one-byte reply to a set, or of a one-byte stray, also names the
+ * byte when it is a handshake or flow control character. The time of a window's first command is
+ * kept between calls, so events must come in the order they happened.
  */
 #include "trace_text.h"
 
@@ -13,6 +14,35 @@
 // Two digits a byte and one blank between bytes: 16 * 3 - 1 = 47 characters.
 constexpr int kHexWidth = TraceText::kBytesPerLine * 3 - 1;
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// The usual short name of an ASCII handshake or flow control character, or nullptr for any other
+// byte. Zero, tabs and line ends have no name here: they are more likely values than answers.
+const char *controlName(char byte)
+{
+    switch (byte) {
+    case 0x01: return "SOH";
+    case 0x02: return "STX";
+    case 0x03: return "ETX";
+    case 0x04: return "EOT";
+    case 0x05: return "ENQ";
+    case 0x06: return "ACK";
+    case 0x10: return "DLE";
+    case 0x11: return "XON";
+    case 0x13: return "XOFF";
+    case 0x15: return "NAK";
+    case 0x16: return "SYN";
+    case 0x17: return "ETB";
+    case 0x18: return "CAN";
+    default: return nullptr;
+    }
+}
+
+// " (ACK)" for a single byte that has a name, otherwise empty.
+QString controlSuffix(const QByteArray &bytes)
+{
+    const char *name = bytes.size() == 1 ? controlName(bytes.at(0)) : nullptr;
+    return name ? QStringLiteral(" (%1)").arg(QLatin1String(name)) : QString();
+}
 
 QString direction(TraceEvent::Kind kind)
 {
@@ -27,14 +57,36 @@
     return QStringLiteral("!!");
 }
 
+// A load is answered with data, which can arrive in pieces as short as one byte.
+bool isLoad(Operation operation)
+{
+    switch (operation) {
+    case Operation::LoadAll:
+    case Operation::NetworkLoad:
+    case Operation::MacLoad: return true;
+    case Operation::ChannelSet:
+    case Operation::SystemSet:
+    case Operation::AuxSet:
+    case Operation::ClockSet:
+    case Operation::NetworkSet:
+    case Operation::MacSet: break;
+    }
+    return false;
+}
+
 QString note(const TraceEvent &event)
 {
     const QString name = QLatin1String(operationName(event.operation));
     switch (event.kind) {
     case TraceEvent::Kind::Command: return name + QStringLiteral(": command");
     case TraceEvent::Kind::Payload: return name + QStringLiteral(": payload, %1 bytes").arg(event.bytes.size());
-    case TraceEvent::Kind::Reply: return name + QStringLiteral(": reply, %1 bytes").arg(event.bytes.size());
-    case TraceEvent::Kind::Stray: return QStringLiteral("stray: no window open, %1 bytes dropped").arg(event.bytes.size());
+    case TraceEvent::Kind::Reply:
+        // A lone byte of a load's data is a value, even if it equals a control character.
+        return name + QStringLiteral(": reply, %1 bytes").arg(event.bytes.size())
+               + (isLoad(event.operation) ? QString() : controlSuffix(event.bytes));
+    case TraceEvent::Kind::Stray:
+        return QStringLiteral("stray: no window open, %1 bytes dropped").arg(event.bytes.size())
+               + controlSuffix(event.bytes);
     default: return {};
     }
 }
@@ -51,7 +103,8 @@
     QString out;
     out.reserve(bytes.size());
     // Bytes from 0x80 up become dots whether char is signed (they are negative) or unsigned (they
-    // are above 0x7F).
+    // are above 0x7F). Control characters become dots too, to keep one column per byte; where one
+    // of them is an answer by itself, the note names it.
     for (const char c : bytes)
         out.append(c >= 0x20 && c < 0x7F ? QChar::fromLatin1(c) : QLatin1Char('.'));
     return out;
